In the browser, the page's full screen and the windows over it come apart. Closing or hiding a full-screen window leaves the page full screen, and Escape then brings that window back. With two windows full screen, turning either off takes the page out of full screen under the other, and Escape returns only the latest to its frame. The page should stay full screen while a window is still over it, and leave once the last is turned off, closed or hidden; Escape should return every window still over it. A window hidden this way has its frame when shown again.

The browser side remembers a single window in `Over`. `SetFullScreen` sets it when a window is turned on and clears it when that same window is turned off. `PageFullScreenChanged` uses it to return the window to its frame when the person leaves with Escape. That holds for one window that is always turned off explicitly, and it fails as soon as a window goes away by another route or a second window is turned on.

The first failure is closing or hiding. The event filter only looks at `QEvent::Show`, so when window A is turned on and then closed, `Over` still points at A and nothing calls `document.exitFullscreen()`. The page stays full screen around whatever else is open. If the person then presses Escape, `PageFullScreenChanged` runs with `isFullscreen` false and finds `Over` non-null, because a closed `QWidget` is usually not a deleted one. It calls `showNormal()`, which makes A visible again, so a window the person has closed reappears.

The second failure is two windows. Turning on A and then B overwrites `Over` with B, and A stays in its full-screen state with nothing tracking it. Turning B off then exits the page's full screen although A still covers the page, and since `Over` is null by then, the change callback leaves A as it is. Turning A off first is no better: the `Over == Window` test correctly leaves B in place, but the exit script below that test runs anyway. The resulting callback then takes B out of full screen too.

Both failures come from the same gap: the page's state is not derived from the set of windows that need it. I make `Over` a list of `QPointer<QWidget>`, latest last, with one rule: the page is taken out of full screen when that list becomes empty. A new helper, `TakeOff`, removes a window and runs the exit script only if no window is left. Turning a window off and hiding it both go through this helper, so the rule lives in one place.

A simpler alternative keeps the single pointer and sends A back to its frame when B takes over. I reject it because the same function on a desktop uses the window system's full screen, where a second full-screen window does not normally cancel the first. With the list, turning on A and B gives [A, B], turning B off gives [A] with the page still full screen, and turning A off gives an empty list and the exit. Escape at [A, B] empties the list and calls `showNormal()` on both, in the order they were turned on.

For closing I react to `QEvent::Hide` and not to `QEvent::Close`, because a widget can still refuse a close after an application-wide filter has seen the event. Hide covers both an accepted close and a plain `hide()`. I skip spontaneous hide events, which come from the window system and not from the program. The filter sees hide events for child widgets as well, so it calls `TakeOff` only if the widget is in the list; otherwise, hiding any button could run the exit script.

Hiding has a consequence for the next show. The widget keeps its full-screen state while hidden, but it is no longer in the list, so the existing `QEvent::Show` branch strips `Qt::WindowFullScreen` and the window comes back with its frame. Today it comes back filling the page. Since the window itself has given up the page's full screen by then, the frame is the consistent result.

Some details need care. A window deleted while in the list leaves a null `QPointer`, which would keep the list from ever becoming empty, so `TakeOff` also drops null entries, and the callback skips them. Turning on a window that is already in the list removes it before appending it, so it appears once. The callback swaps the list out with `std::exchange` before calling `showNormal()`, so the windows are already off the list while they change state. An explicit turn-off with an empty list still runs the exit script, as it does now. The remark about arrow functions moves to `TakeOff`, where the first script now stands.

A test has to run in a browser, since the behaviour depends on `document.fullscreenElement`. It should check that closing the only full-screen window clears that element and that the window stays hidden afterwards. It should also turn on two windows, turn them off in either order, and confirm that the element disappears only after the second. Finally, leaving through the browser with two windows on should return both to their frames, and a window hidden while full screen should have its frame when shown again.

@@ -5,20 +5,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <utility>
+
 namespace {
 
-// The window put over the whole page, while it is.
-QPointer<QWidget> Over;
+// The windows put over the whole page, while they are, the latest last: the page stays full
+// screen for as long as there is one.
+QList<QPointer<QWidget>> Over;
+
+// The window is over the page no more; the page leaves full screen when no other one is.
+void TakeOff(QWidget* Window) {
+    Over.removeAll(Window);
+    // One deleted while over the page holds it no longer.
+    Over.removeAll(QPointer<QWidget>());
+    if (Over.isEmpty()) {
+        // No arrow functions in the scripts: formatting C++ would split their "=>".
+        EM_ASM({
+            if (document.fullscreenElement && document.exitFullscreen) {
+                document.exitFullscreen().catch(function(){});
+            }
+        });
+    }
+}
 
 // The toolkit on a page shows every window that is not a dialog over the whole page, with no
 // frame to move, resize or close it by: a window of the program's is full screen only when asked,
-// as on a desktop. Put back before it is first drawn.
+// as on a desktop. Put back before it is first drawn. One closed or hidden while over the page
+// gives the page's full screen up, as it would the screen's.
 class ShownAsOnADesktop : public QObject {
 public:
     using QObject::QObject;
@@ -27,21 +47,30 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
             auto* Window = static_cast<QWidget*>(Watched);
-            if (Window->isWindow() && Window->isFullScreen() && Window != Over) {
+            if (Window->isWindow() && Window->isFullScreen() && !Over.contains(Window)) {
                 Window->setWindowState(Window->windowState() & ~Qt::WindowFullScreen);
+            }
+        } else if (Event->type() == QEvent::Hide && !Event->spontaneous() &&
+                   Watched->isWidgetType()) {
+            auto* Window = static_cast<QWidget*>(Watched);
+            if (Over.contains(Window)) {
+                TakeOff(Window);
             }
         }
         return false;
     }
 };
 
-// The person left the page's full screen the browser's own way (its Escape, its menu): the window
-// leaves it too, or the next F11 would only give it its frame back.
+// The person left the page's full screen the browser's own way (its Escape, its menu): the windows
+// over it leave it too, or the next F11 would only give them their frames back.
 EM_BOOL PageFullScreenChanged(int, const EmscriptenFullscreenChangeEvent* Change, void*) {
-    if (!Change->isFullscreen && Over) {
-        QWidget* Window = Over;
-        Over = nullptr;
-        Window->showNormal();
+    if (!Change->isFullscreen) {
+        const auto Windows = std::exchange(Over, {});
+        for (const auto& Window : Windows) {
+            if (Window) {
+                Window->showNormal();
+            }
+        }
     }
     return EM_FALSE;
 }
@@ -58,9 +87,9 @@
 Q_COREAPP_STARTUP_FUNCTION(WatchTheWindows)
 
 void SetFullScreen(QWidget* Window, bool On) {
-    // No arrow functions in the scripts: formatting C++ would split their "=>".
     if (On) {
-        Over = Window;
+        Over.removeAll(Window);
+        Over.append(Window);
         EM_ASM({
             const Page = document.documentElement;
             if (!document.fullscreenElement && Page.requestFullscreen) {
@@ -69,14 +98,7 @@
         });
         Window->showFullScreen();
     } else {
-        if (Over == Window) {
-            Over = nullptr;
-        }
-        EM_ASM({
-            if (document.fullscreenElement && document.exitFullscreen) {
-                document.exitFullscreen().catch(function(){});
-            }
-        });
+        TakeOff(Window);
         Window->showNormal();
     }
 }
